The support code for text goldens spreads its knowledge of the IPA fonts. The folder of a font file is guessed from one letter of its name, and two file names are repeated as literals in the installed check. The steps that describe one font file, and those that store and load the record, sit inside the functions that use them. Please state each font file's folder and name once, and separate those steps from the functions around them. The record's text, the installed check, and the skip and failure outcomes must stay exactly as they are, because the stored record is compared as a whole string.

The knowledge of where an IPA font lives is split here. `kFontFiles` holds four bare file names, and `IpaFile` works out the folder from `name[3]`: a 'g' means `ipafont-gothic` and anything else means `ipafont-mincho`. That works for the four names in the list, but it depends on a character position that needs a comment to explain it. A font such as "ipaexg.ttf" has 'e' at index 3, so `IpaFile` would send it to the mincho folder without complaint. The record would then probably call an installed font missing.

The names are also repeated. `IpaFontsInstalled` compares the resolved file name with the literal "ipag.ttf" and passes the literal "ipagp.ttf" to `IpaFile`, although both names already stand in `kFontFiles`. Nothing ties the literals to the list. I want the folder and the name of a font to be written together as data, and the check to refer to that same data.

So I introduce a small `FontFile` struct with a `folder`, a `name` and a `Path()` that joins them under `/usr/share/fonts/opentype`. The two gothic files that the check needs become named constants, and `kFontFiles` lists those two followed by the two mincho files. I considered indexing into the array from the check, as in `kFontFiles[0]`, but that only swaps one positional convention for another. Plain full path strings would also remove the guess, but the record needs the bare name, so each use would have to take the path apart again.

The loop in `TextEnvironment` does too much for what it is. It builds the path once for `file_size` and again for `Fnv1a64`, it handles the missing case with a `continue`, and it has to put the shared stream back with `std::dec` after the hash. The last point is fragile: without it, a following size of 1000 would be printed as 3e8. If one function returns one font's line from its own stream, the hexadecimal setting ends with that stream and the missing case becomes an early return. The loop then only appends lines.

The format must not move by a single character, since `CompareTextGolden` compares the whole recorded string with the current one. Take an "ipag.ttf" of 1000 bytes whose hash is 0x1f. The present lines give "ipag.ttf 1000 bytes, FNV-1a 1f" and a newline, and the new function gives the same text. If "ipam.ttf" is absent, `file_size` sets `error`, and both versions give "ipam.ttf missing" and a newline. The order of the four files also stays, because the new array keeps it.

`CompareTextGolden` mixes its decision with file handling. It calls `RecordPath()` once to create the folder and once more to open the output file, and later it opens the same path for reading with a pair of stream iterators. I move these into `WriteRecord` and `ReadRecord`, next to `RecordPath`. What stays in the function is the sequence that matters: describe the machine, store the description if goldens are being updated, compare, and consult the record only after a mismatch.

That sequence has two properties I must keep. The record is written before `MatchesGolden` runs, and the comment giving the reason stays beside the call. The record is read only after the early return for a match, so a passing comparison still does not open it. Loading the record at the top would look tidier, but it would add a file read to every passing comparison for no benefit.

An absent record needs care as well. Today an `ifstream` that fails to open yields an empty string, which differs from `here`, so `machineDiffers` is true and `EXPECT_TEXT_GOLDEN` skips the test. `ReadRecord` builds its string from the same iterators, so a missing file still gives an empty string and the same skip. I split the comment accordingly: the reading function says that an absent record reads as empty, and the comparison says what an empty record leads to. I add no error report for a failed read, because that would change the outcome.

In `IpaFontsInstalled` the condition keeps its shape. The empty check comes first, then the canonical file name against `kGothic.name`, then the existence of `kProportionalGothic.Path()`, with the same `error` object passed to the filesystem calls. Comparing a path with a `const char*` converts it just as the literal is converted now. If the face resolves to a link that leads to "ipag.ttf", the check still goes on to "ipagp.ttf"; if it leads to some other font file, the result is still false.

All the new names sit in the anonymous namespace, so the declared functions and the macros built on them are untouched, and no header has to change. The existing text goldens already exercise the comparison. If I wanted to pin this down further, a test could check that `TextEnvironment()` starts with the result of `platform::TextEngineVersion()` and then has one line for each of the four fonts in the present order, which holds whether or not the fonts are installed. I see no need for it here, since nothing that a caller observes is meant to differ.

@@ -17,14 +17,24 @@
 
 namespace {
 
-constexpr const char* kFontFiles[] = {"ipag.ttf", "ipagp.ttf", "ipam.ttf", "ipamp.ttf"};
+struct FontFile {
+  const char* folder;
+  const char* name;
 
-std::filesystem::path IpaFile(const char* name) {
-  // Index 3 is the family letter: "ipagp.ttf" goes to the gothic folder and "ipam.ttf" to the
-  // mincho folder.
-  const bool gothic = name[3] == 'g';
-  return std::filesystem::path("/usr/share/fonts/opentype") / (gothic ? "ipafont-gothic" : "ipafont-mincho") / name;
-}
+  std::filesystem::path Path() const { return std::filesystem::path("/usr/share/fonts/opentype") / folder / name; }
+};
+
+// IpaFontsInstalled looks for these two by themselves.
+constexpr FontFile kGothic = {"ipafont-gothic", "ipag.ttf"};
+constexpr FontFile kProportionalGothic = {"ipafont-gothic", "ipagp.ttf"};
+
+// The files that the record describes, in the order of its lines.
+constexpr FontFile kFontFiles[] = {
+    kGothic,
+    kProportionalGothic,
+    {"ipafont-mincho", "ipam.ttf"},
+    {"ipafont-mincho", "ipamp.ttf"},
+};
 
 std::uint64_t Fnv1a64(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +52,31 @@
   return hash;
 }
 
+// The record's line for one font file.
+std::string FontLine(const FontFile& font) {
+  const std::filesystem::path path = font.Path();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A missing file becomes its own line instead of an error, so the record can still be compared.
+  if (error) return std::string(font.name) + " missing\n";
+  std::ostringstream out;
+  out << font.name << " " << size << " bytes, FNV-1a " << std::hex << Fnv1a64(path) << "\n";
+  return out.str();
+}
+
 std::filesystem::path RecordPath() { return GoldenPath("fonts/environment").replace_extension(".txt"); }
+
+void WriteRecord(const std::string& environment) {
+  const std::filesystem::path path = RecordPath();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << environment;
+}
+
+// An absent record reads as empty.
+std::string ReadRecord() {
+  std::ifstream in(RecordPath());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -51,24 +85,14 @@
   std::error_code error;
   // canonical follows links, so a face name that resolves to some other font file fails; a
   // canonical error gives an empty name, which also fails.
-  return !face.file.empty() && std::filesystem::canonical(face.file, error).filename() == "ipag.ttf" &&
-         std::filesystem::exists(IpaFile("ipagp.ttf"), error);
+  return !face.file.empty() && std::filesystem::canonical(face.file, error).filename() == kGothic.name &&
+         std::filesystem::exists(kProportionalGothic.Path(), error);
 }
 
 std::string TextEnvironment() {
   std::ostringstream out;
   out << platform::TextEngineVersion() << "\n";
-  for (const char* name : kFontFiles) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(IpaFile(name), error);
-    // A missing file becomes its own line instead of an error, so the record can still be
-    // compared.
-    if (error) {
-      out << name << " missing\n";
-      continue;
-    }
-    out << name << " " << size << " bytes, FNV-1a " << std::hex << Fnv1a64(IpaFile(name)) << std::dec << "\n";
-  }
+  for (const FontFile& font : kFontFiles) out << FontLine(font);
   return out.str();
 }
 
@@ -77,15 +101,13 @@
   const std::string here = TextEnvironment();
   if (UpdatingGoldens()) {
     // The record is written before comparing, so it describes the machine that made the goldens.
-    std::filesystem::create_directories(RecordPath().parent_path());
-    std::ofstream(RecordPath()) << here;
+    WriteRecord(here);
   }
   const testing::AssertionResult match = MatchesGolden(image, name, "text environment of this machine:\n" + here);
   result.matches = static_cast<bool>(match);
   if (result.matches) return result;
-  std::ifstream in(RecordPath());
-  // An absent record reads as empty, which counts as differing and leads to a skip.
-  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty record counts as differing, which leads to a skip.
+  const std::string recorded = ReadRecord();
   result.machineDiffers = recorded != here;
   result.message = match.message();
   if (result.machineDiffers) {
